Many filter checks in FilterStepsTest only compare a number of vertices. A case such as has('x', without(1)) expects two, so it would still pass if the filter kept the wrong two. In PredicateTable and LabelIdKeyAndValueFilters, the cases that count one or more vertices should also establish which vertices are found, without depending on the order in which they arrive, and the counts should still be checked. In PropertyStepsTest, the counts for values() without arguments and for properties('name', 'age') have the same weakness, and the values behind them should be pinned down too.

The filter tables mix two sorts of case. Some read values('name') and therefore state which vertex a filter keeps. Others end in count() and state only how many. For a filter that is supposed to keep nothing, "[0]" says everything there is to say. For a filter that keeps two of four vertices, "[2]" is a weak statement, because choosing the wrong two satisfies it just as well.

The case has('x', without(1)) shows the gap. The fixture has x as the integer 1, the double 2.0 and the text "3", and the fourth vertex has no x. The right answer is the vertices named Marko and three. If without() were broken so that it kept one and Marko, the count would still be 2, the answer would still be "[2]", and the present case would pass. With the names compared, the answer would be "Marko" and "one" against the expected "Marko" and "three", so the case would fail and show both sets.

The counts are probably there because expectAll compares the whole answer as text, so a case with several results needs a fixed order. Some neighbouring cases get one by appending order(). I could do the same everywhere, but that makes each filter case depend on how order() ranks strings. For notStartingWith('o') the answer contains both Marko and four, and their order depends on whether capitals sort before small letters. That question has nothing to do with the filter, and I do not want to settle it here.

So I sort on the C++ side. A function, sortedElements, takes the JSON array that run() returns and splits it into the text of its elements, which it then sorts. Both the answer and the expectation go through the same std::sort, so the order of arrival no longer matters. Repeated elements are kept, which means that a vertex delivered twice still makes the comparison fail.

Splitting on every comma would be too crude, since an element may be an object, or a string with a comma in it. The function therefore tracks the bracket depth and whether it is inside a string, and it separates elements only at commas at depth 1 outside strings. A backslash inside a string takes the next character along, so an escaped quote does not end the string. The outermost bracket is not part of any element, and an empty array gives an empty vector.

A helper with that much logic can be wrong by itself, and a wrong helper would make the filter checks misleading. I give it a small test of its own that needs no graph. For [3,"b","a"] it must return "a", "b" and 3, because a quotation mark sorts before a digit. The test also covers a repeated number, a nested object with a list inside, a string containing a comma, and a string containing an escaped quote before a comma.

For the filters I add a second row type, Found, which holds a script that stops at the filter and the names it must keep. expectFound appends values('name') to the script and compares the names in any order. It then appends count() to the same script and compares that with the number of names. In this way each count that a case checks today is still checked, and the number no longer has to be written by hand beside the names.

I considered dropping count() once the names are known, since the names imply the number. I keep it because the engine may answer count() by another route than reading a property, and the present cases exercise exactly that form. Running both costs one more short script per row on a graph of four vertices, which is negligible.

The expected names follow from the fixture and from what the existing cases already require. gte(1), lte(2) and within([1, 2], 3) keep one and Marko, since numbers match across kinds and the text "3" is not the number 3. without(), has('x') and hasKey('x') keep the three vertices that have x. not(eq(1)) keeps Marko and three, because a vertex without x fails negated predicates as well. notEndingWith('e') keeps Marko and four.

The label and id filters are more direct. hasLabel('m', 7) must keep three and four, which shows that the stray number neither hides the label match nor adds anything. The hasId forms with several ids, with within() and with a list each name the vertices whose ids are spliced into the script. The case with hasId(2.5) stays where it is, because its answer is an error and not a set of vertices. The cases that already read names, and those that expect zero, also stay as they are.

PropertyStepsTest has the same gap in two places. values() without arguments is only counted for ann, because the order of stored keys is left open, so "[2]" would accept the same value twice. I leave that count in place and add a comparison of the sorted elements with "ann" and 31. For properties('name', 'age') I add the same comparison on value(), again without claiming an order. The comment above ValuesInArgumentOrder says that this case counts, so it has to mention the comparison as well.

For bob, the count of 3 covers a name, a stored vertex id and a marked text. I do not want to pin how a vertex is written as JSON, as this test is not about that. Instead I check that the array splits into three elements, and that "bob" and "x" each occur exactly once among them. A further values('name') on the result must give only "ann", because plain strings have no properties and the remaining element is the vertex ann.

The change needs <algorithm> for std::sort and std::count, and <vector> for the rows and the split elements. The fixture comment warns that an extra vertex changes many expected counts. After this it changes expected names too, so the comment should say so. The vertices, the edge and their property values stay untouched, since all the expectations rest on them.

What remains open is order itself. A filter that returned the right vertices in an unusual sequence would pass the new rows, and that is intended, because these cases make no promise about sequence. When a row fails, the message carries the script up to the filter, and gtest prints both sorted vectors, so the missing or surplus vertex can be read off directly. Today a failing count shows only two numbers beside the script.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/gremlin_runner.h"
 
@@ -22,9 +24,66 @@
   std::string json;
 };
 
+// A filter that keeps one or more vertices: the script up to and including the filter, and the
+// names of the vertices it must keep, in any order. A bare count would also accept the wrong
+// vertices, as long as there are equally many.
+struct Found {
+  std::string script;
+  std::vector<std::string> names;
+};
+
+// The elements of the JSON array `json`, each as the text it has there, sorted as text. Answers
+// whose order is left open are compared through it. An element that occurs twice is kept twice.
+std::vector<std::string> sortedElements(const std::string& json) {
+  std::vector<std::string> elements;
+  std::string current;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      current += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        // The escaped character comes along, so that an escaped quote does not end the string.
+        current += json[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      // The outermost bracket belongs to the array, not to an element.
+      if (++depth == 1) continue;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 1) {
+      elements.push_back(current);
+      current.clear();
+      continue;
+    } else if (c == '"') {
+      inString = true;
+    }
+    current += c;
+  }
+  // No comma follows the last element; an empty array has none.
+  if (!current.empty()) elements.push_back(current);
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// Commas inside strings and nested values do not separate elements.
+TEST(SortedElementsTest, SplitsAtTheTopLevelOnly) {
+  using Elements = std::vector<std::string>;
+  EXPECT_EQ(sortedElements("[]"), Elements());
+  EXPECT_EQ(sortedElements("[1,1]"), (Elements{"1", "1"}));
+  EXPECT_EQ(sortedElements(R"([3,"b","a"])"), (Elements{R"("a")", R"("b")", "3"}));
+  EXPECT_EQ(sortedElements(R"([{"a":[1,2]},"x,y"])"), (Elements{R"("x,y")", R"({"a":[1,2]})"}));
+  EXPECT_EQ(sortedElements(R"(["a\",b",1])"), (Elements{R"("a\",b")", "1"}));
+}
+
 // The key x is an integer on one vertex, a double on the second, text on the third and absent from
-// the fourth. The expected counts rest on that spread, so a vertex added here changes many of
-// them.
+// the fourth. The expected counts and names rest on that spread, so a vertex added here changes
+// many of them.
 class FilterStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +96,16 @@
     // Without x this vertex fails negated predicates too: without() counts 3 vertices, not 4.
     four_ = gremlin_.addVertex("m", {{"name", PropertyValue::string("four")}});
   }
+  // Checks which vertices each filter keeps, and that count() after the same filter agrees.
+  void expectFound(std::initializer_list<Found> cases) {
+    for (const Found& c : cases) {
+      std::vector<std::string> names;
+      for (const std::string& name : c.names) names.push_back('"' + name + '"');
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(sortedElements(gremlin_.run(c.script + ".values('name')")), names) << c.script;
+      EXPECT_EQ(gremlin_.run(c.script + ".count()"), "[" + std::to_string(names.size()) + "]") << c.script;
+    }
+  }
   void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(gremlin_.run(c.script), c.json) << c.script;
   }
@@ -57,13 +126,8 @@
       {"g.V().has('x', eq(1)).values('name')", R"(["one"])"},
       {"g.V().has('x', neq(1)).values('name').order()", R"(["Marko","three"])"},
       {"g.V().has('x', gt(1)).values('name')", R"(["Marko"])"},
-      {"g.V().has('x', gte(1)).count()", "[2]"},
       {"g.V().has('x', lt(2)).values('name')", R"(["one"])"},
-      {"g.V().has('x', lte(2)).count()", "[2]"},
-      {"g.V().has('x', within([1, 2], 3)).count()", "[2]"},
       {"g.V().has('x', within('3')).values('name')", R"(["three"])"},
-      {"g.V().has('x', without()).count()", "[3]"},
-      {"g.V().has('x', without(1)).count()", "[2]"},
       {"g.V().has('x', inside(0, 2)).values('name')", R"(["one"])"},
       {"g.V().has('x', inside(1)).count()", "[0]"},
       {"g.V().has('x', outside(1, 1.5)).values('name')", R"(["Marko"])"},
@@ -71,17 +135,25 @@
       {"g.V().has('x', between(5, 5)).count()", "[0]"},
       {"g.V().has('name', containing('AR')).values('name')", R"(["Marko"])"},
       {"g.V().has('name', startingWith('t')).values('name')", R"(["three"])"},
-      {"g.V().has('name', startingWith('')).count()", "[4]"},
       {"g.V().has('name', endingWith('E')).values('name').order()", R"(["one","three"])"},
       {"g.V().has('name', notContaining('o')).values('name')", R"(["three"])"},
-      {"g.V().has('name', notStartingWith('o')).count()", "[3]"},
-      {"g.V().has('name', notEndingWith('e')).count()", "[2]"},
-      {"g.V().has('x', not(eq(1))).count()", "[2]"},
       {"g.V().has('x', gt(0).and(lt(2))).values('name')", R"(["one"])"},
       {"g.V().has('x', lt(0).or(eq(2))).values('name')", R"(["Marko"])"},
       {"g.V().has('x', gt(30)).count()", "[0]"},
-      {"g.V().has('x').count()", "[3]"},
       {"g.V().has('nothing').count()", "[0]"},
+  });
+  expectFound({
+      {"g.V().has('x', gte(1))", {"one", "Marko"}},
+      {"g.V().has('x', lte(2))", {"one", "Marko"}},
+      // The 3 in the list is a number, so it does not find the text "3".
+      {"g.V().has('x', within([1, 2], 3))", {"one", "Marko"}},
+      {"g.V().has('x', without())", {"one", "Marko", "three"}},
+      {"g.V().has('x', without(1))", {"Marko", "three"}},
+      {"g.V().has('name', startingWith(''))", {"one", "Marko", "three", "four"}},
+      {"g.V().has('name', notStartingWith('o'))", {"Marko", "three", "four"}},
+      {"g.V().has('name', notEndingWith('e'))", {"Marko", "four"}},
+      {"g.V().has('x', not(eq(1)))", {"Marko", "three"}},
+      {"g.V().has('x')", {"one", "Marko", "three"}},
   });
 }
 
@@ -91,22 +163,24 @@
 TEST_F(FilterStepsTest, LabelIdKeyAndValueFilters) {
   expectAll({
       {"g.V().hasLabel('m').values('name').order()", R"(["four","three"])"},
-      {"g.V().hasLabel('n', 'm').count()", "[4]"},
-      {"g.V().hasLabel('m', 7).count()", "[2]"},
-      {"g.V().hasLabel(within('n')).count()", "[2]"},
       {"g.V().hasId(" + v(one_) + ").values('name')", R"(["one"])"},
-      {"g.V().hasId(" + v(one_) + ", " + v(three_) + ").count()", "[2]"},
-      {"g.V().hasId(within(" + v(one_) + ", " + v(two_) + ")).count()", "[2]"},
-      {"g.V().hasId([" + v(two_) + ", " + v(four_) + "]).count()", "[2]"},
-      {"g.V(" + v(one_) + ").hasId(" + v(one_) + ", 2.5).count()", "[1]"},
       {"g.V(" + v(two_) + ").hasId(2.5)", R"(["ERROR:ImpreciseGraphId"])"},
-      {"g.V().hasKey('x').count()", "[3]"},
-      {"g.V().hasKey('nothing', 'x').count()", "[3]"},
       {"g.V().hasNot('x').values('name')", R"(["four"])"},
-      {"g.V().hasValue('one').count()", "[1]"},
-      {"g.V().hasValue('four', 'one').count()", "[2]"},
       {"g.V().hasValue(gt(1)).values('name')", R"(["Marko"])"},
       {"g.V().hasValue().count()", "[0]"},
+  });
+  expectFound({
+      {"g.V().hasLabel('n', 'm')", {"one", "Marko", "three", "four"}},
+      {"g.V().hasLabel('m', 7)", {"three", "four"}},
+      {"g.V().hasLabel(within('n'))", {"one", "Marko"}},
+      {"g.V().hasId(" + v(one_) + ", " + v(three_) + ")", {"one", "three"}},
+      {"g.V().hasId(within(" + v(one_) + ", " + v(two_) + "))", {"one", "Marko"}},
+      {"g.V().hasId([" + v(two_) + ", " + v(four_) + "])", {"Marko", "four"}},
+      {"g.V(" + v(one_) + ").hasId(" + v(one_) + ", 2.5)", {"one"}},
+      {"g.V().hasKey('x')", {"one", "Marko", "three"}},
+      {"g.V().hasKey('nothing', 'x')", {"one", "Marko", "three"}},
+      {"g.V().hasValue('one')", {"one"}},
+      {"g.V().hasValue('four', 'one')", {"one", "four"}},
   });
 }
 
@@ -147,7 +221,8 @@
 };
 
 // Results follow the arguments, not the stored order, and a repeated key is answered twice. Only
-// the call without arguments has no such order, so that case counts.
+// the call without arguments has no such order, so that case counts, and its values are compared
+// in any order after the table.
 TEST_F(PropertyStepsTest, ValuesInArgumentOrder) {
   std::string ann = "g.V(" + v(ann_) + ")";
   expectAll({
@@ -160,6 +235,7 @@
       {ann + ".values('name').values('name')", "[]"},
       {ann + ".outE().values('since')", "[2001]"},
   });
+  EXPECT_EQ(sortedElements(gremlin_.run(ann + ".values()")), (std::vector<std::string>{R"("ann")", "31"}));
   // The JSON text 31 does not tell which kind of number it is, so the kind is checked apart.
   EXPECT_EQ(gremlin_.kinds(ann + ".values('age')"), "long");
 }
@@ -181,6 +257,9 @@
       {ann + ".propertyMap('age').count()", "[1]"},
       {ann + ".propertyMap('missing')", "[{}]"},
   });
+  // The two properties counted above are the two asked for, not one of them twice.
+  EXPECT_EQ(sortedElements(gremlin_.run(ann + ".properties('name', 'age').value()")),
+            (std::vector<std::string>{R"("ann")", "31"}));
   EXPECT_EQ(gremlin_.kinds(ann + ".outE().properties('since').element()"), "edge");
 }
 
@@ -209,6 +288,13 @@
   EXPECT_EQ(gremlin_.run(bob + ".values('marked')"), R"(["x"])");
   // The three are name, friend and marked; via sits on the edge.
   EXPECT_EQ(gremlin_.run(bob + ".values().count()"), "[3]");
+  // How a vertex is written as JSON is left open here, so only the two texts are looked for.
+  std::vector<std::string> stored = sortedElements(gremlin_.run(bob + ".values()"));
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), R"("bob")"), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), R"("x")"), 1);
+  // The third is the vertex: the texts have no properties, so the one name found is ann's.
+  EXPECT_EQ(gremlin_.run(bob + ".values().values('name')"), R"(["ann"])");
 }
 
 // The keys of the first JSON object in `json`, at its top level, in order.
